The preferences dialog takes its timer settings and its HTTP timeout as bare numbers of seconds. A value such as 5400 has to be converted in the head, and a typing slip or a tick interval outside 1 to 60 draws no reaction on the page while it is typed. Show beside every seconds field, as its text changes, what a value of a minute or more means in hours and minutes, or what is wrong with it. The remarks must not block input. The timeout field may become as narrow as the timer fields, and the pages may need more width.

The timer page builds its fields through the `add` lambda, which makes a line edit, caps it at 90 pixels and puts it in a form row with its caption. The HTTP timeout on the intranet page gets a plain `addRow`. In both cases the page shows the digits that were typed and does nothing else with them. The one rule these lines state, that the timer tick lies between 1 and 60 seconds, exists only as words in a caption.

That is awkward for two reasons. Delays and polling intervals can be long, and a long count of seconds is hard to judge at a glance, so 5400 and 54000 look much alike. The other reason is that a slip such as `3o` for `30` goes unremarked while the user is still on the page. Save has a step of its own for the timer fields, `checkTimerFields`, but it only runs once the user has finished with the dialog.

I want a short text to the right of each seconds field that follows the typing. For a value of a minute or more it gives the same duration in hours, minutes and seconds. For a text that is no whole number, or a number outside the field's range, it says so. For an empty field or an acceptable value under a minute it stays blank, because there is nothing useful to add to "30" under a caption that already says seconds.

A `QIntValidator` on each field is the obvious alternative, and I decide against it. It refuses keystrokes without giving a reason, it does not help with reading large values, and it changes what can be typed at all. Replacing the fields with `QSpinBox` is not possible here either, because the dialog class declares these members as `QLineEdit*` and other code probably reads their text. A remark beside the existing field leaves the field's type, name and content alone.

The remark must also not compete with Save. I have not confirmed how `checkTimerFields` treats fractions or blanks, so the wording has to be true whatever it decides. "cannot be read as whole seconds" is a correct statement about `2.5`, about `abc` and about a number too large for an `int`, whereas "invalid" would promise a refusal that may not come. A blank field gets no remark, for the same reason.

The text comes from two small functions without widgets. `secondsRemark` trims the text, converts it with `toInt` and compares the result with a `SecondsRange`, whose defaults run from 0 to the largest `int`. `durationText` formats the accepted value and leaves out parts that are zero. A field with the open upper bound says "below 0" for a negative number, since quoting the largest `int` to a user would be silly. The tick passes `{1, 60}` and therefore says "not between 1 and 60".

Take 5400 in `txtMonitorActionDelay`. Today the row shows 5400 and its caption. With the change it also shows "= 1 h 30 min": 5400 / 3600 is 1, the remaining minutes are 30, and the seconds part is 0 and so is dropped. Take 75 in `txtTimerTick`: today nothing reacts, and with the change "not between 1 and 60" stands beside it. The bounds themselves are accepted, so 1 leaves the remark blank and 60 gives "= 1 min".

The wiring is one connection to `textChanged` in `addSecondsRow`. I choose `textChanged` over `textEdited` because it also fires when the program calls `setText`. Stored values and defaults are presumably put into the fields that way, so the remarks are right as soon as the dialog is filled. The remark label is the context object of the connection, so the connection ends when the label is destroyed. The label starts blank, which is also what `secondsRemark` returns for an empty text, so no initial call is needed.

The layout needs some care. `addRow` with a string and a widget makes the caption the buddy of that widget, which assistive tools can use to name the field. Once the row's field is a `QHBoxLayout`, that no longer happens by itself, so `addSecondsRow` creates the caption label and calls `setBuddy` on the line edit. Using a nested layout instead of a container widget also means that the line edit keeps the page as its parent.

A label whose text changes also changes its minimum size, which could make the dialog grow in the middle of typing. I reserve the width of the longest remark from the start, measured with the label's own font metrics. The other remarks are all shorter: even the largest `int` gives only "= 596523 h 14 min 7 s". The price is that the pages may ask for somewhat more width when the dialog opens, which I prefer to a window that jumps.

The 90 pixel cap moves from the lambda into `addSecondsRow`, so the timeout field now gets it too. Today that field has no cap and takes whatever width the form gives it. For a small number that width serves no purpose, and the remark needs the room. The remark has stretch 1 in the row, so it takes the space left over and the field stays at the left, next to its caption.

Each remark label gets an object name derived from its field, so `txtTimerTick` is accompanied by `lblTimerTick`. The controls in this dialog are named, and a test can then find the label without walking the layout. The caption texts and the order of the rows do not change. Two comments do need correcting: the one that describes what `add` does, and the one that says the tick's range appears only in the caption.

A test should set texts on the public fields and read the matching labels. For the tick, 0 and 61 give the range remark, 1 gives a blank and 60 gives "= 1 min". For a delay, 59 stays blank, 3600 gives "= 1 h", 3725 gives "= 1 h 2 min 5 s" and -1 gives "below 0". For the timeout, `abc` and 99999999999 give the unreadable remark, and clearing the field blanks it again. It should also confirm that the field's own text is exactly what was set, since the remark only reads it.

@@ -5,6 +5,7 @@
 #include "client/PreferencesControls.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,12 +13,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace tavrel {
 
+namespace {
+
+// The values a seconds field takes without a complaint beside it; by default any that is not negative.
+struct SecondsRange {
+    int lowest = 0;
+    int highest = std::numeric_limits<int>::max();
+};
+
+// The remark on a text that is no whole number, or one too large for an int. It is the longest of
+// the remarks, so the rows reserve its width.
+QString unreadableRemark() {
+    return QStringLiteral("cannot be read as whole seconds");
+}
+
+// A duration of a minute or more in hours, minutes and seconds, without the parts that are 0:
+// 5400 gives "= 1 h 30 min". A shorter one gives an empty text, since the field itself says it.
+QString durationText(int seconds) {
+    if (seconds < 60) return QString();
+    QStringList parts;
+    if (seconds >= 3600) parts << QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds / 60 % 60 != 0) parts << QStringLiteral("%1 min").arg(seconds / 60 % 60);
+    if (seconds % 60 != 0) parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return QStringLiteral("= ") + parts.join(QStringLiteral(" "));
+}
+
+// What stands beside a seconds field holding this text: what is wrong with it, else its duration.
+// An empty field gets no remark.
+QString secondsRemark(const QString& text, const SecondsRange& range) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) return QString();
+    bool ok = false;
+    const int seconds = digits.toInt(&ok);
+    if (!ok) return unreadableRemark();
+    if (seconds < range.lowest || seconds > range.highest) {
+        // Without an upper limit of its own, a field can only be too low.
+        if (range.highest == std::numeric_limits<int>::max())
+            return QStringLiteral("below %1").arg(range.lowest);
+        return QStringLiteral("not between %1 and %2").arg(range.lowest).arg(range.highest);
+    }
+    return durationText(seconds);
+}
+
+// Adds a row with the caption, the field capped at 90 pixels wide, and at its right a label with
+// the remark on the field's text ("lblTimerTick" for "txtTimerTick"). The remark follows every
+// change of the text, typed or set by the program, and only informs: it blocks no input.
+void addSecondsRow(QFormLayout* form, QWidget* page, const QString& caption, QLineEdit* edit,
+                   const SecondsRange& range = SecondsRange()) {
+    edit->setMaximumWidth(90);
+    // The field lies in a nested layout, so the form cannot make it the caption's buddy itself.
+    auto* label = new QLabel(caption, page);
+    label->setBuddy(edit);
+    auto* remark = new QLabel(page);
+    remark->setObjectName(QStringLiteral("lbl") + edit->objectName().mid(3));
+    // Reserved from the start, so the dialog does not grow while the user types.
+    remark->setMinimumWidth(remark->fontMetrics().horizontalAdvance(unreadableRemark()));
+    QObject::connect(edit, &QLineEdit::textChanged, remark,
+                     [remark, range](const QString& text) { remark->setText(secondsRemark(text, range)); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(remark, 1);
+    form->addRow(label, row);
+}
+
+}  // namespace
+
 // Builds the intranet page with these rows: server URL, timeout, access type, proxy, and the
-// protocol choice. The access type combo box is created empty here.
+// protocol choice. The access type combo box is created empty here. The timeout is a seconds field
+// with a remark beside it, like those of the timer page.
 QWidget* frmPreferences::buildIntranetPage() {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
@@ -30,7 +100,7 @@
     form->addRow(urlCaption);
     form->addRow(txtUrl);
     txtTimeout = namedLineEdit(page, "txtTimeout");
-    form->addRow(QStringLiteral("HTTP timeout (seconds)"), txtTimeout);
+    addSecondsRow(form, page, QStringLiteral("HTTP timeout (seconds)"), txtTimeout);
     cboAccessType = new QComboBox(page);
     cboAccessType->setObjectName(QStringLiteral("cboAccessType"));
     form->addRow(QStringLiteral("HTTP access type"), cboAccessType);
@@ -90,16 +160,15 @@
 QWidget* frmPreferences::buildTimerPage() {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
-    // add creates one named field capped at 90 pixels wide, puts it in a row with its caption and
+    // add creates one named seconds field, puts it in a row with its caption and its remark and
     // returns it, so each member is set in a single line.
-    const auto add = [&](const char* name, const char* caption) {
+    const auto add = [&](const char* name, const char* caption, const SecondsRange& range = SecondsRange()) {
         QLineEdit* edit = namedLineEdit(page, name);
-        edit->setMaximumWidth(90);
-        form->addRow(QString::fromLatin1(caption), edit);
+        addSecondsRow(form, page, QString::fromLatin1(caption), edit, range);
         return edit;
     };
-    // The 1 to 60 second range of the tick appears only in the caption on this page.
-    txtTimerTick = add("txtTimerTick", "Timer tick interval (between 1 and 60 seconds)");
+    // The tick alone has an upper limit; its range stands in the caption and in the remark.
+    txtTimerTick = add("txtTimerTick", "Timer tick interval (between 1 and 60 seconds)", {1, 60});
     txtNoDataDelay = add("txtNoDataDelay", "Delay after opening empty dataset (seconds)");
     txtLockedOutDelay = add("txtLockedOutDelay", "Delay after failing to open read locked file (seconds)");
     txtMonitorActionDelay = add("txtMonitorActionDelay", "Minimum delay between monitor searches (seconds)");
